When a test drives the kernel's simulated GPIO chip, the `FakeGpioChip` mirror is only partly filled in. `openFds`, `consumer` and `everDriven` keep their initial values whatever the port does, and `level` holds the value given to the kernel even for an active-low line, although the field is documented as the physical pin level. Make the mirror report descriptors still open, the consumer name of the accepted request, the lines that have been configured as outputs, and pin levels with active-low applied. Then checks on these fields mean the same on both chips.

`MirroredGpio` forwards each call to the real system calls and copies what was accepted into a `FakeGpioChip`. The header says that `calls` reports to the mirror as the fake chip would, so a test should be able to read the same fields whichever chip it runs on. For several fields that is not true today. `open` returns the real result and touches nothing, `close` only clears `lines_` and `requested`, the accepted line request copies the offsets but not the consumer, and the configuration step records flags, direction and level but not `everDriven`.

The danger is that these gaps are silent. `openFds` is documented as descriptors not yet closed, and on this path it stays at its initial 0. A check that `openFds` is 0 at the end therefore passes even if the port leaks its chip descriptor. `everDriven` has the same problem: a check that a status line was never driven passes on the kernel chip because no line is ever recorded.

`level` is a different kind of gap, because it is filled in but can be wrong. `FakeGpioChip` describes it as the physical level, with active-low applied. Both places that write it here store the value exactly as the request carried it. For an ordinary line the two are the same. For a line with `GPIO_V2_LINE_FLAG_ACTIVE_LOW` they are opposite, and a simulated target wired to the mirror would see the wrong pin level. The port most likely does its inversions in its own registers and does not use this flag, so current runs should not notice, but the mirror should still keep to its field's meaning.

I want to fill the fields where the calls already pass through, rather than have the test work them out afterwards. The descriptor count cannot be rebuilt from the mirror later, and `everDriven` is a history: once a line has gone back to input, `output` no longer shows that it was an output. The alternative of copying the fake's whole call log would mean reproducing its text format in a second place, which is more than these fields need.

For the count, `GpioCalls` defines `open` as returning a descriptor or a negative errno, so only a result of 0 or more may increase it. A successful line request yields a second descriptor in `req->fd`, which must count as well. Both are released through the same `close`, so a single decrement there covers them. Suppose the chip opens, a request succeeds, the chip is closed and then the request is closed. `openFds` reads 0 at every step now; it will read 1, 2, 1 and 0. If the chip cannot be opened, the count stays where it was.

The consumer belongs beside the offsets, after the kernel has accepted the request. It sits in a fixed-size character array, so I prefer to build a string from the full size of the field and cut it at the first NUL, instead of trusting that a terminator exists. If there is no NUL, `find` gives `npos` and `substr` keeps the whole field. A request naming itself "kestro" leaves `consumer` empty today and will leave "kestro" there. I leave the name in place on close, since `close` does not clear the offsets either.

For `everDriven`, the right moment is the one where a line's configuration makes it an output. Take offsets 5 and 9, with 5 configured as an output and 9 as an input. The mask stays 0 at present; afterwards it will be 0x20, bit 5 alone. If line 5 later becomes an input, the bit stays, because the field records what happened at some time. A line whose flags give no direction is skipped before this point, so an as-is request adds no bits. I do not set the bit when values are written, because direction comes from the configuration.

The level needs one rule used by both writers, so a small private helper should turn a request value into a pin level from the line's stored flags. The configuration step stores the new flags before it computes the level, so the helper sees the right polarity there, and a later value write uses the same flags. For an active-low output on line 5, writing 1 gives `level[5]` true today and will give false. Configured without a value, the line's value is false, so its pin level becomes true. With the flag clear, the helper returns the value unchanged.

Inputs need no such treatment. The configuration step leaves an input's level alone, and that has to remain so. The comment there says that an output without a value becomes false, which no longer holds for active-low, so it needs rewording, as does the file's opening description of what is mirrored.

A test should pin down the descriptor count after each open and close, the consumer after a request, and an `everDriven` mask that survives a change back to input. For polarity, it should configure an active-low output, write both values and compare `level` with what `KernelGpioSim::value` reads for that line. That reading probably reflects the physical level, which I still have to check. The existing kernel run should pass as before, provided it does not rely on the untouched defaults.

@@ -3,9 +3,10 @@
  * system calls while copying the line request into a FakeGpioChip. create makes a device group and
  * a bank with the line count, turns the device live, then reads back the chip and device names to
  * find the character device and the sysfs folder of per-line attributes. MirroredGpio tracks the
- * request fd, mirrors its configuration and set values, and fires the mirror's afterSet and
- * beforeGet hooks. Levels from the target reach the kernel chip as line pulls, rewritten before
- * each real read.
+ * request fd, mirrors its consumer, configuration and set values, and fires the mirror's afterSet
+ * and beforeGet hooks. It also counts the open descriptors and collects the lines that have been
+ * outputs. Output levels in the mirror are those at the pin, with active-low applied. Levels from
+ * the target reach the kernel chip as line pulls, rewritten before each real read.
  */
 #include "tests/support/KernelGpioSim.h"
 
@@ -45,13 +46,21 @@
 public:
     MirroredGpio(KernelGpioSim& sim, FakeGpioChip& mirror)
         : sim_(sim), mirror_(mirror), real_(systemGpioCalls()) {}
-    int open(const char* path) override { return real_->open(path); }
+    int open(const char* path) override {
+        const int fd = real_->open(path);
+        // A negative result is -errno, which leaves no descriptor to close.
+        if (fd >= 0) ++mirror_.openFds;
+        return fd;
+    }
     void close(int fd) override {
         // Closing the request fd tells the mirror that its request is gone.
         if (fd == lines_) {
             lines_ = -1;
             mirror_.requested = false;
         }
+        // The chip fd and the request fd are both released here, and both were counted when they
+        // were handed out.
+        if (fd >= 0) --mirror_.openFds;
         real_->close(fd);
     }
     int ioctl(int fd, unsigned long request, void* arg) override {
@@ -84,6 +93,12 @@
             // against it.
             lines_ = req->fd;
             mirror_.requested = true;
+            // The request has a descriptor of its own beside the chip's.
+            ++mirror_.openFds;
+            // The consumer field has a fixed size, so the name ends at the first NUL or, without
+            // one, at the end of the field.
+            const std::string name(req->consumer, sizeof(req->consumer));
+            mirror_.consumer = name.substr(0, name.find('\0'));
             mirror_.offsets.assign(req->offsets, req->offsets + req->num_lines);
             mirror(req->config);
             pulled_.fill(true); // the simulated chip's lines start pulled up
@@ -96,7 +111,8 @@
                 // mask and bits are indexed by position in the request, not by chip line.
                 if (!(v->mask >> i & 1)) continue;
                 const unsigned line = mirror_.offsets[i] & 63;
-                mirror_.level[line] = (v->bits >> i & 1) != 0;
+                // The bit is the request's value; the mirror keeps the level at the pin.
+                mirror_.level[line] = pinLevel(line, (v->bits >> i & 1) != 0);
                 lines |= std::uint64_t{1} << line;
             }
             // sets counts every accepted SET, even one whose mask selects no line.
@@ -133,10 +149,21 @@
             if (!(flags & (GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_OUTPUT))) continue;
             mirror_.flags[line] = flags;
             mirror_.output[line] = (flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0;
-            // An input line keeps its last level. An output takes the configured value, or false
-            // when no attribute gave one.
-            if (mirror_.output[line]) mirror_.level[line] = value;
-        }
+            // An input line keeps its last level and adds nothing to everDriven.
+            if (!mirror_.output[line]) continue;
+            // An output takes the configured value, or false when no attribute gave one. False
+            // means a high pin on an active-low line.
+            mirror_.level[line] = pinLevel(line, value);
+            // The bit stays when the line later becomes an input again.
+            mirror_.everDriven |= std::uint64_t{1} << line;
+        }
+    }
+
+    // The level at the pin for a value given through the request: the opposite level when the
+    // line's last configuration made it active-low, the value itself otherwise.
+    bool pinLevel(unsigned line, bool value) const {
+        const bool activeLow = (mirror_.flags[line] & GPIO_V2_LINE_FLAG_ACTIVE_LOW) != 0;
+        return value != activeLow;
     }
 
     KernelGpioSim& sim_;
